A screenshot run has fixed waits: 3 s for the main window, 10 s for the console, 0.8 s to settle and 1.1 s for a sheet to open. On a slow machine the run gives up too early or pictures something half drawn, and on a fast one it wastes time. Let the person starting a run set these four waits in seconds, through DORVEL_WAIT_WINDOW, DORVEL_WAIT_CONSOLE, DORVEL_WAIT_SETTLE and DORVEL_WAIT_SHEET. An unusable value should be reported on standard output and the usual wait kept. The no-console line should state the wait in force. Without these variables, runs stay as they are.

The run has four waits whose right length depends on the machine and the console, and all four are literals. `findMain` makes 30 passes with a 0.1 s pause, which is 3 s. `waitForConsole` makes 100 such passes, which is 10 s. `run` pauses 0.8 s before `dispatch`, and `sheet` pauses 1.1 s between `setSheet` and the look at `sheetChain`. Whoever starts a run cannot change any of them without rebuilding the program.

The lengths matter because each one decides a result. If the console needs 14 s to be read completely, the run reports `SNAPSHOT-NO-CONSOLE` and returns 3, although four more seconds would have been enough. If a sheet takes longer than 1.1 s to appear, `sheetChain` can be empty and the picture is skipped, or the sheet is drawn before its values have arrived. In the other direction, a local simulator that answers at once still costs the full settling time and the full sheet time.

The harness is already controlled by environment variables, and `c_.env` holds a copy of them for the whole run. Its `number` gives a finite number only when the whole text reads as one, and nothing otherwise. Four more variables therefore fit the way a run is started today, and they need no new field in the task's context. I read them where they are used, because the copy does not change during the run.

I considered a single factor that stretches every wait. It would be shorter, but the four waits do not grow together: a slow console says nothing about how fast a sheet is drawn. Stretching everything for the console's sake would make each sheet slower for no gain. Separate variables let a person lengthen the one wait that is too short and shorten the others.

Each wait becomes a small constant with its variable name, its standard length and its upper limit. The standards are exactly today's figures: 3, 10, 0.8 and 1.1. The limit is 600 s for the console and 60 s for the other three, so that a mistyped extra digit does not leave an unattended run hanging for hours. Zero is allowed, since it is a sensible request when everything is local.

A value can be unusable in three ways: it is no number, it is negative, or it is above the limit. I treat all three alike by keeping the standard wait. Cutting a large value down to the limit would be another choice, but then there would be two rules to remember. The fallback must not be silent, though, because a person who typed `DORVEL_WAIT_CONSOLE=25s` would otherwise believe that the wait is 25 s. So `run` starts by printing one line for each such variable, with the text it found, the accepted range and the length used instead.

Refusing the run outright would be stricter. The environment class has a check of its own for values that can only do harm, and its stated rule is that a value that is no number falls back to its default. A wrong wait still gives a usable run with today's timing, so a line on standard output is the proportionate answer, and it agrees with that rule for text that is not a number.

The two polling loops count passes, so their seconds have to become a pass count. Dividing by 0.1 and truncating is unsafe, because 0.3 divided by 0.1 comes out slightly below 3 in binary floating point. I round to the nearest whole number with `std::lround`, which gives 30 for 3 s and 100 for 10 s, the same counts as now. A setting is therefore honoured to the nearest tenth of a second in the loops, while the two plain pauses take the exact value.

Zero needs a check in both loops. With no passes, `findMain` goes straight on to its own `Snapshot::pickMain` after the loop, so it still looks once for the window. With no passes in `waitForConsole`, the status test in `run` still decides whether the console counts as connected. The settling pause and the sheet pause with zero seconds continue on the next turn of the event loop, as the `pause(0)` at the start of `run` does.

The failure text is part of the change, because it names the figure: "no answer within 10 s" would be false as soon as the wait is set differently. I build it from the same value that the loop uses, and `QString::number` writes 10.0 as "10", so the line without a variable is the same text as before. The comment in `waitForConsole` that promises at most 10 s has to name the setting as well.

Take `DORVEL_WAIT_CONSOLE=25` with a console that never answers. The present lines ignore the variable, make 100 passes and print "no answer within 10 s". The new lines make 250 passes and print "no answer within 25 s", and the exit code is 3 in both cases. With `DORVEL_WAIT_CONSOLE=-5`, the present lines again say nothing about it. The new ones first print "SNAPSHOT-WAIT DORVEL_WAIT_CONSOLE=-5: not a number of seconds from 0 to 600, 10 used" and then wait the usual 10 s.

A test can move a `ManualTaskTimer` and needs no real time. It should pin down that a run without the variables prints no `SNAPSHOT-WAIT` line and still gives up on the console after 10 s with the same text. It should also cover a longer console wait that lets a late connection succeed, a zero window wait that still finds a window already there, and one printed line each for a text that is no number, a negative value and a value above the limit. I also compute each length into a local before the `co_await`, which keeps the awaited expressions simple for GCC 12; the file already has trouble with that compiler's handling of awaited results inside conditions.

@@ -7,7 +7,68 @@
 
 #include <QDialog>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One wait of the run: the variable that sets its seconds, its length
+// without the variable and the longest that may be asked for.
+struct HarnessWait {
+    const char* variable;
+    double standard;
+    double longest;
+};
+// For the main window to appear, at most.
+constexpr HarnessWait windowWait { "DORVEL_WAIT_WINDOW", 3, 60 };
+// For the console to be connected, at most.
+constexpr HarnessWait consoleWait { "DORVEL_WAIT_CONSOLE", 10, 600 };
+// Between the console's answer and the first step of the branch.
+constexpr HarnessWait settleWait { "DORVEL_WAIT_SETTLE", 0.8, 60 };
+// Between opening a sheet and its shot.
+constexpr HarnessWait sheetWait { "DORVEL_WAIT_SHEET", 1.1, 60 };
+
+// The seconds a wait's variable asks for; none when it is absent or not a
+// number from 0 to the longest.
+std::optional<double> askedSeconds(const HarnessEnv& env, const HarnessWait& wait)
+{
+    const std::optional<double> seconds = env.number(wait.variable);
+    if (!seconds || *seconds < 0 || *seconds > wait.longest)
+        return std::nullopt;
+    return seconds;
+}
+
+double waitSeconds(const HarnessEnv& env, const HarnessWait& wait)
+{
+    return askedSeconds(env, wait).value_or(wait.standard);
+}
+
+// One line for each wait whose variable is set to a value it cannot take.
+QStringList unusableWaits(const HarnessEnv& env)
+{
+    QStringList lines;
+    for (const HarnessWait& wait : { windowWait, consoleWait, settleWait, sheetWait }) {
+        if (!env.has(wait.variable) || askedSeconds(env, wait))
+            continue;
+        lines << QStringLiteral("SNAPSHOT-WAIT ") + QLatin1String(wait.variable) + QLatin1Char('=')
+                + env.text(wait.variable) + QStringLiteral(": not a number of seconds from 0 to ")
+                + QString::number(wait.longest) + QStringLiteral(", ") + QString::number(wait.standard)
+                + QStringLiteral(" used");
+    }
+    return lines;
+}
+
+// The waits that end early look again this often.
+constexpr double pollSpacing = 0.1;
+
+// The looks that fill a wait, to the nearest whole one.
+int pollPasses(double seconds)
+{
+    return int(std::lround(seconds / pollSpacing));
+}
+
+} // namespace
 
 HarnessTask::HarnessTask(Context context) : c_(std::move(context))
 {
@@ -25,6 +86,9 @@
 // GCC 12 builds a broken coroutine from `if (!co_await ...)` here.)
 GuiTask<int> HarnessTask::run()
 {
+    const QStringList unusable = unusableWaits(c_.env);
+    for (const QString& line : unusable)
+        c_.print(line);
     // The window system places a newly shown main window a turn after
     // showing it (fitting it to the screen): start after that.
     co_await pause(0);
@@ -38,20 +102,23 @@
     if (c_.env.has("DORVEL_HOST") && !c_.env.has("DORVEL_OFFLINE")
         && c_.model.status() != MixerModel::Status::connected) {
         c_.print(QStringLiteral("SNAPSHOT-NO-CONSOLE DORVEL_HOST=") + c_.env.text("DORVEL_HOST")
-                 + QStringLiteral(": no answer within 10 s"));
+                 + QStringLiteral(": no answer within ") + QString::number(waitSeconds(c_.env, consoleWait))
+                 + QStringLiteral(" s"));
         co_return 3;
     }
-    co_await pause(0.8);
+    const double settle = waitSeconds(c_.env, settleWait);
+    co_await pause(settle);
     const int code = co_await dispatch();
     co_return code;
 }
 
 GuiTask<bool> HarnessTask::findMain()
 {
-    for (int pass = 0; pass < 30; ++pass) {
+    const int passes = pollPasses(waitSeconds(c_.env, windowWait));
+    for (int pass = 0; pass < passes; ++pass) {
         if (Snapshot::pickMain(c_.windows()))
             break;
-        co_await pause(0.1);
+        co_await pause(pollSpacing);
     }
     const QWidgetList windows = c_.windows();
     main_ = Snapshot::pickMain(windows);
@@ -80,11 +147,13 @@
 
 GuiTask<void> HarnessTask::waitForConsole()
 {
-    // At most 10 s; the run goes on connected or not.
-    for (int pass = 0; pass < 100; ++pass) {
+    // At most the console wait (10 s unless its variable says otherwise);
+    // this returns connected or not.
+    const int passes = pollPasses(waitSeconds(c_.env, consoleWait));
+    for (int pass = 0; pass < passes; ++pass) {
         if (c_.model.status() == MixerModel::Status::connected)
             break;
-        co_await pause(0.1);
+        co_await pause(pollSpacing);
     }
 }
 
@@ -101,7 +170,8 @@
 GuiTask<void> HarnessTask::sheet(MixerModel::Sheet kind, QString name)
 {
     c_.model.setSheet(kind);
-    co_await pause(1.1);
+    const double opening = waitSeconds(c_.env, sheetWait);
+    co_await pause(opening);
     const QWidgetList chain = sheetChain();
     if (!chain.isEmpty()) {
         QWidget* window = chain.front();
